The temperature keypad does not show the operator which values it will take. A number outside the setpoint's range is only refused on ACCEPT, with a warning that does not name the range. In Celsius this is hard to guess, because the stored °F limit converted to °C is not always a number the keypad accepts. Show the lowest and highest number that can be typed and accepted beside the entry, in the units on display, and mark the limit that the current number breaks. What is accepted, refused and stored must stay as it is.

The keypad holds everything it needs to tell the operator the range, but it does not use it for that. The state has `minimum` and `maximum` in °F, and the only place in these lines that looks at them is the check in `AcceptedFahrenheit`, which runs on ACCEPT. `PaintKeypad` draws one box with one number and its unit letter. The warning constant in the header reads "The value entered is out of range." and gives no numbers either.

That matters because the keypad serves several setpoints with different limits. The grain setpoint runs from 50 to 160 °F, its upper and lower variants go to 180, and the burner plenum setpoints go to 250. The drying mode code passes limits of its own for `batchWord277`. An operator cannot be expected to remember which range belongs to the setpoint that happens to be open, and a refused value ends with `IDCANCEL`, so a wrong guess means opening the keypad again.

The simplest idea is to print `DisplayTemperature(gKeypad.minimum, gKeypad.celsius)` and the same for the maximum. In Fahrenheit that is correct. In Celsius it gives a wrong upper limit, because display and entry convert differently. The display truncates, while `CelsiusEntryToFahrenheit` rounds up so that the truncating display shows the same number again.

Take the grain setpoint with its maximum of 160 °F. `DisplayTemperature` gives 128 * 5 / 9, which is 71. If the operator types 71, the entry converts to 127 + 32 = 159, and since 71 % 5 is 1 it gets another 2 and becomes 161. The present check `f > gKeypad.maximum` then refuses it. A label saying 71 would invite the operator to type a number the keypad rejects. The same happens with 180 °F, which displays as 82 while a typed 82 becomes 181, and with 250 °F, which displays as 121 while a typed 121 becomes 251.

One way out is to let the conversion clamp to the maximum, so that 71 is stored as 160. I leave that alone, because it changes which entries are accepted and what goes to `DesiredSettings`, and this work is about telling the operator the rule, not about changing it. The label therefore has to give the highest number that passes the existing check.

I find the two numbers by starting from the displayed limit and stepping inwards while the typed number fails the check on that side. `FindEntryLimits` does this once when the entry starts, after `celsius`, `minimum` and `maximum` are set. For the grain setpoint in Celsius the upper search starts at 71, which stands for 161, steps to 70, which stands for 158, and stops there. The lower search starts at 10, which stands for exactly 50, and does not move. In Fahrenheit neither loop runs, because the typed number is the stored value.

Both loops are short. The truncated number lies in the same Celsius degree as the limit, so for limits above freezing one step is enough. The lower loop can matter too: a minimum of 51 °F displays as 10, but a typed 10 means 50, so the lowest usable number is 11, which stands for 53. None of the limits in the header needs that, but a caller may pass its own limits, so I handle both sides the same way.

The labels and ACCEPT must not drift apart, so they share one rule. `CheckRange` tells whether a °F value is within the limits, below the minimum or above the maximum, with the same strict comparisons as today, so a value equal to a limit is still accepted. `AcceptedFahrenheit` keeps its signature and returns the value only when `CheckRange` says `within`. The search for the typed limits and the marking in the paint code use the same function.

The value being checked also has to be the same one everywhere. Today `AcceptedFahrenheit` prefers `exactFahrenheit`, then converts a Celsius number, and otherwise takes the number as it stands. I move that choice into `EntryFahrenheit` without changing the order of preference, so the paint code can ask for it too. If the paint code compared `gKeypad.value` with the two labels instead, it would go wrong for an untouched setpoint.

That case deserves attention. When the dryer's grain setpoint is already 160 °F and the panel shows Celsius, the keypad opens with 071 and `exactFahrenheit` holding 160. ACCEPT takes it, as it does now. The label reads MAX 70, yet the limit is not marked, because the exact value is within the range. Once the operator types 71 by hand, the number stands for 161 and MAX is marked. The display looks slightly odd at opening, but it is truthful about what ACCEPT does, and truth here is worth more than a tidy picture.

For the marking I considered turning the number itself red. While somebody types 105 in Fahrenheit, the number passes through 1 and 10, both under 50, so the main display would change colour on the way to a perfectly good value. I prefer to keep the number as it is and highlight the limit instead. After 1 and 10 the MIN 50 label is white on red, and at 105 both labels are plain black. At 200 the MAX 160 label is highlighted. This also says in which direction the number is wrong, which a red number would not.

The labels go to the left of the display box, MAX above MIN. `kDisplayRect` begins at x = 140 and spans y = 30 to 120, and the new rectangles end at x = 132 and stay within the same vertical span, so nothing overlaps the number. I leave out the unit letter, since the number beside them already carries it and the space is narrow. `TextToFit` reduces the font height if " MAX 250" is too wide at 30, though the look on the real panel face still has to be checked.

No other file has to change. `OpenTemperatureKeypad`, `TemperatureSetpoint` and the control ids stay as they are, and the limits are derived from what callers already pass. The key handling probably invalidates the whole dialog after each key already, so the highlight should follow the entry without extra repaint calls. The units are fixed in `celsius` when the keypad opens, so the labels cannot become stale if the image's units change meanwhile.

A test should pin down the Celsius upper limit first, because that is where a naive version fails: with the grain setpoint, 70 must be accepted as 158 and 71 refused, and the painted label must agree. It should also cover 50 and 160 in Fahrenheit as accepted values, 49 and 161 as refused ones, and an untouched 160 °F setpoint in Celsius being accepted without a marked limit. A paint test can compare the MIN area after typing 1 with the same area after typing 105.

@@ -1,6 +1,7 @@
 // The temperature keypad "Modifying Temperature Setpoint - 22": one global record holds the
-// entry; the dialog procedure turns the keys into it, paints the number and, on ACCEPT, checks
-// the value in whole °F against the setpoint's range before it goes to DesiredSettings.
+// entry; the dialog procedure turns the keys into it, paints the number beside the lowest and
+// the highest one that can be typed and, on ACCEPT, checks the value in whole °F against the
+// setpoint's range before it goes to DesiredSettings.
 #include "dryer/setup/temperature_keypad.h"
 
 #include <array>
@@ -31,6 +32,9 @@
     ImageField target{};    // the setpoint word; its pending flag is target.pending
     int screenNumber = kKeepScreenNumber;
     bool celsius = false;  // the entry is typed in °C (the image's units when it opened)
+    // The lowest and the highest number ACCEPT takes when typed, in the units the keypad shows.
+    int lowestEntry = 0;
+    int highestEntry = 0;
     // The °F value the number stands for while no key has changed it: the current setpoint
     // or the default, which a Celsius number cannot always give back exactly.
     std::optional<int> exactFahrenheit;
@@ -43,6 +47,13 @@
 constexpr COLORREF kDisplayWhite = 0x00FFFFFF;
 constexpr RECT kValueRect{150, 40, 398, 110};
 constexpr RECT kDisplayRect{140, 30, 408, 120};
+// The limits stand left of the number, the highest above the lowest. The one the number breaks
+// is drawn white on red.
+constexpr COLORREF kLimitColour = RGB(0, 0, 0);
+constexpr COLORREF kBrokenLimitColour = RGB(255, 255, 255);
+constexpr COLORREF kBrokenLimitFace = RGB(190, 0, 0);
+constexpr RECT kHighestRect{12, 30, 132, 73};
+constexpr RECT kLowestRect{12, 77, 132, 120};
 
 // ---- layout ----
 // Digits in three columns with "0" between DELETE and CLEAR below them; DEFAULT, ACCEPT and
@@ -100,6 +111,35 @@
 
 // ---- the entry ----
 
+// How a °F value stands to the setpoint's limits; the limits themselves are within.
+enum class RangeCheck { within, belowMinimum, aboveMaximum };
+
+RangeCheck CheckRange(int fahrenheit)
+{
+    if (fahrenheit < gKeypad.minimum) return RangeCheck::belowMinimum;
+    if (fahrenheit > gKeypad.maximum) return RangeCheck::aboveMaximum;
+    return RangeCheck::within;
+}
+
+// The whole-°F value a number stands for when it is typed in the keypad's units.
+int TypedFahrenheit(int number)
+{
+    return gKeypad.celsius ? CelsiusEntryToFahrenheit(number) : number;
+}
+
+// Finds the lowest and the highest number that can be typed and accepted. A limit shown in °C
+// is truncated while a typed °C number is rounded up, so the number shown for a limit can
+// itself be refused (160 °F shows as 71 °C, but 71 typed is 161 °F): step inwards from it.
+void FindEntryLimits()
+{
+    int lowest = DisplayTemperature(gKeypad.minimum, gKeypad.celsius);
+    while (CheckRange(TypedFahrenheit(lowest)) == RangeCheck::belowMinimum) ++lowest;
+    int highest = DisplayTemperature(gKeypad.maximum, gKeypad.celsius);
+    while (CheckRange(TypedFahrenheit(highest)) == RangeCheck::aboveMaximum) --highest;
+    gKeypad.lowestEntry = lowest;
+    gKeypad.highestEntry = highest;
+}
+
 void StartEntry(const TemperatureSetpoint& setpoint)
 {
     TakeWorkingCopy(setpoint.target);
@@ -113,6 +153,7 @@
     gKeypad.celsius = IsSet(DryerImage, siUnitsBit);
     gKeypad.value = DisplayTemperature(current, gKeypad.celsius);
     gKeypad.exactFahrenheit = current;
+    FindEntryLimits();
 }
 
 // A digit (0-9) or DELETE. An entry takes at most three digits; DELETE drops the last one.
@@ -162,16 +203,17 @@
     gKeypad.exactFahrenheit = gKeypad.defaultValue;
 }
 
-// The whole-°F value the entry asks for, checked against the range as it would be stored.
+// The whole-°F value the entry asks for, as it would be stored.
+int EntryFahrenheit()
+{
+    return gKeypad.exactFahrenheit.value_or(TypedFahrenheit(gKeypad.value));
+}
+
+// The entry's value when it lies within the range, else nothing.
 std::optional<int> AcceptedFahrenheit()
 {
-    int f = gKeypad.value;
-    if (gKeypad.exactFahrenheit) {
-        f = *gKeypad.exactFahrenheit;
-    } else if (gKeypad.celsius) {
-        f = CelsiusEntryToFahrenheit(gKeypad.value);
-    }
-    if (f < gKeypad.minimum || f > gKeypad.maximum) return std::nullopt;
+    const int f = EntryFahrenheit();
+    if (CheckRange(f) != RangeCheck::within) return std::nullopt;
     return f;
 }
 
@@ -208,13 +250,34 @@
     Close(dlg, IDOK);
 }
 
-void PaintKeypad(HWND dlg)
-{
-    platform::Painter paint(dlg, kKeypadFace);
+void PaintNumber(platform::Painter& paint)
+{
     paint.Box(kDisplayRect, kDisplayWhite, kValueColour, 2);
     const std::wstring text = home_panels::Format(
         L" %03d %c%c ", gKeypad.value, home_panels::kDegree, gKeypad.celsius ? L'C' : L'F');
     paint.TextToFit(text, kValueRect, kValueColour, 60, 900, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One limit of the entry; `format` takes its number, `broken` marks it.
+void PaintLimit(platform::Painter& paint, const wchar_t* format, int limit, const RECT& rect,
+                bool broken)
+{
+    if (broken) paint.Fill(rect, kBrokenLimitFace);
+    paint.TextToFit(home_panels::Format(format, limit), rect,
+                    broken ? kBrokenLimitColour : kLimitColour, 30, 700,
+                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+void PaintKeypad(HWND dlg)
+{
+    platform::Painter paint(dlg, kKeypadFace);
+    PaintNumber(paint);
+    // The check ACCEPT makes, so that a marked limit always means a refused number.
+    const RangeCheck check = CheckRange(EntryFahrenheit());
+    PaintLimit(paint, L"MAX %d ", gKeypad.highestEntry, kHighestRect,
+               check == RangeCheck::aboveMaximum);
+    PaintLimit(paint, L"MIN %d ", gKeypad.lowestEntry, kLowestRect,
+               check == RangeCheck::belowMinimum);
 }
 
 void Repaint(HWND dlg)
